The test for a gain arriving mid-count on the labelled shop button stops while the button is waiting. It should also check the amount still to come and the coin sound, and follow the count until the full balance shows, so regressions there get noticed.

The present test gives the labelled button a balance of 50 coins, gains 40, lets the count start, gains 10 more and waits one frame short of a second. It then checks only `coinsadd` and the balance text. It never reads `to_come_text()` and never asks whether `snd_coin` is heard. It also ends before the count resumes, so a button that stayed stuck after a second gain would still pass.

I prefer to extend this test rather than write a new one, because it already holds the interesting state: a count interrupted by a gain. I take the number of coin sounds next to `counting`, before the second gain, since that is the baseline the wait must not exceed. For the end of the count I check the settled state instead of listing every step. The steps follow from the rule in the button's header, 0.9 of what is left, rounded down, and the point here is that the count resumes and finishes.

With that rule, the first gain of 40 probably stands at 28 when `counting` is read, after steps to 36, 32 and 28. The label should then read "22" with "28+" beside it. After the gain of 10, `coinsadd` is 38, so the texts should be "12" and "38+", with no new coin sound during the wait. Today only the 38 and the "12" are checked. From 38 the count needs 20 frames to reach 0, so another `kFramesPerSecond` frames leave ample room without tying the test to the exact frame on which counting resumes.

At the end the test should pin down that `coinsadd` is 0, the balance reads "50" and the text beside it is empty. More coin sounds must have been heard than at the baseline, which shows that the count ran audibly. Ten further frames must add no sound and leave the balance alone. The expected amounts during the count are derived from `counting`, as the existing checks do, so no intermediate value is hard-coded.

@@ -68,12 +68,29 @@
   gain_coins(w.game(), 40);
   w.frames(kFramesPerSecond + 2);
   const double counting = w.state().coinsadd;
+  const int coins = w.heard("snd_coin");
+  EXPECT_GT(coins, 0);
+  EXPECT_EQ(shop.label().balance_text(), std::to_string(int(50 - counting)));
+  EXPECT_EQ(shop.label().to_come_text(), std::to_string(int(counting)) + "+");
   EXPECT_LT(counting, 40);
   gain_coins(w.game(), 10);
   w.frames(kFramesPerSecond - 1);
   EXPECT_EQ(w.state().coinsadd, counting + 10);
   // The labelled button shows the first episode's coins.
   EXPECT_EQ(shop.label().balance_text(), std::to_string(int(50 - counting - 10)));
+  EXPECT_EQ(shop.label().to_come_text(), std::to_string(int(counting + 10)) + "+");
+  EXPECT_EQ(w.heard("snd_coin"), coins);  // silent while it waits
+
+  // Another second is more than the rest of the count takes; then it falls silent.
+  w.frames(kFramesPerSecond);
+  EXPECT_EQ(w.state().coinsadd, 0);
+  EXPECT_EQ(shop.label().balance_text(), "50");
+  EXPECT_EQ(shop.label().to_come_text(), "");
+  const int settled = w.heard("snd_coin");
+  EXPECT_GT(settled, coins);
+  w.frames(10);
+  EXPECT_EQ(w.heard("snd_coin"), settled);
+  EXPECT_EQ(shop.label().balance_text(), "50");
 }
 
 TEST(ShopButtons, TheIconShowsTheEpisodesCurrency) {
